When a stop is requested, RunChild signals only the process it started itself. If that is a shell or a wrapper script, the transfer program behind it keeps running and writing to the line after the call has ended. A stop that arrives right after the start can also be lost on the new process. A stop should reach the program behind a wrapper too, with the same short grace before it is killed, and should hold from the first moment. Return values stay the same, and so do children run without a stop. It is fine if stoppable children lose the controlling terminal and leave our process group.

WaitForChild answers a stop with kill(pid, SIGTERM) and, once the grace period has run out, with kill(pid, SIGKILL). Both calls name exactly one process, the one that fork returned. That is enough when the program is the transfer program itself. It is not enough when the program is a shell or a script that starts the transfer program as its own child, because a signal sent to one process does not travel on to its children.

Take RunChild with the arguments sh, -c and "sleep 30; echo done", and a stop requested after one second. Under the present lines the shell gets SIGTERM, dies from it, and RunChild returns -1 at once. The sleep process never hears of the stop and runs on for about 29 more seconds, still holding the standard input and output that the shell passed to it. With a file transfer in place of sleep, the line keeps receiving protocol data while the caller of RunChild believes that the child has ended.

There is a second weakness at the other end of the child's life. The new process starts with a copy of the parent's signal handlers and only later sets them back to SIG_DFL. If SIGTERM arrives in between, the parent's handler runs inside the child, the signal is used up, and the program is executed as if nothing had happened. call_signals.cpp passes SignalWakeFd() and CallEndSignalled as the stop, so handlers are probably installed in just that situation. The child then gets no gentle request at all, only the SIGKILL 300 milliseconds later.

The natural unit for a signal that has to reach a whole family of processes is the process group. Processes started by a script stay in its group unless they deliberately leave it, so kill with a negative process number covers the shell and the program behind it in one call. The alternative, walking the process table for descendants, is racy and needs far more code. It also loses track of processes whose parent has already died, and that is exactly the case that matters here.

I create the group with setsid and not with setpgid. The descriptors given to the child may be a terminal. A plain background group in the same session is stopped by SIGTTIN when it reads from its controlling terminal. A process in a fresh session has no controlling terminal, so that job control rule does not apply to it, and it can keep using the descriptor it was given. The price is that such a child cannot open /dev/tty, which I accept for programs that are meant to talk over their standard input and output.

The new session is only for children that can be stopped, that is, when stop.requested is set. A child run without a stop relies on staying in the caller's group: an interrupt typed at the terminal, for example, should still reach it directly. For a stoppable child that direct route goes away, and the stop takes its place. A signal sent to the whole group of the calling program no longer hits the child, but the caller's own request does, and it now reaches further than before.

The early window needs two measures. First, all signals are held back just before fork, and the parent restores its mask straight afterwards. The child inherits the full mask, so a SIGTERM that arrives early stays pending until the handlers are back at their defaults and the mask is cleared. Then it ends the child as it should. Signals meant for the parent are delayed only for the duration of the fork, and the stop question is asked after that, so none of them is missed.

Second, the group does not exist until the child has called setsid. A group signal sent before that fails, so SignalChild falls back to signalling the single process. This fallback is complete, because a child that has not reached setsid has not executed anything and therefore has no children. It also covers the unlikely case that setsid itself fails: the behaviour is then the one we have today.

Signalling the group is not the whole answer, because the shell usually dies at once while the transfer program still wants to send its cancel sequence. If RunChild returned as soon as the shell was reaped, the descendant would be left unsupervised again. So after a stop, EndGroup keeps checking whether the group still has members, using signal number 0, until the original deadline. If some are left at that point, it sends SIGKILL to the group and returns. The deadline is shared, so the family as a whole gets 300 milliseconds and not 300 for each stage.

This check happens after the child has been reaped, which raises the question of reused process numbers. While any process remains in the group, the kernel does not give its number to a new process, so the group signals go to the right place. I avoid the single-process fallback at this stage, because the number of the reaped child may by then belong to somebody else. An empty group makes kill fail, and the loop ends without sending anything. Waiting for the group before reaping would not work, since the unreaped child still counts as a member and the group would never look empty.

There is no descriptor that turns readable when a group empties, so this part has to look repeatedly. I use an interval of 10 milliseconds instead of the existing 100, because the whole period is at most 300 milliseconds and the caller is waiting. In the example, sleep dies from the same SIGTERM as the shell, so EndGroup finds the group empty at once or after a few looks, and RunChild still returns -1. If the program behind the shell needs 50 milliseconds for its cancel, RunChild returns soon after those 50 milliseconds. If that program ignores SIGTERM, it is killed when the 300 are over.

The remaining time is now needed in two places, so the calculation moves into MillisecondsUntil and keeps the same rounding. EndGroup runs only when a stop was actually sent. A child that ends by itself may leave a background process behind, and that process is left alone as it is today. The exit status is taken from the child itself, so a script that traps SIGTERM and exits with 3 still yields 3. Because the wait lies inside WaitForChild, the descriptor flags are put back only after the descendants have finished with the line or have been sent SIGKILL.

One limit remains by design: a process that creates its own session or group is outside the reach of these signals. A daemon does that on purpose, and a transfer program has no reason to. On a system where nobody collects orphaned processes, dead members could keep the group looking occupied, but the deadline bounds that wait as well.

A test should run a shell script that starts a second process in the foreground, request a stop, and check that this second process is gone shortly after RunChild returns. A variant in which the second process traps SIGTERM, waits briefly and then writes to the output pins down the grace period. Another variant ignores SIGTERM and checks that RunChild still returns soon after 300 milliseconds. Finally, a stop that is already requested at the time of the call should give -1 for a long sleep well before the grace is used up, and a run without a stop should show that the child stays in the caller's process group.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr int kCannotRun = 127;
-// How long a child asked to stop may take to say so on the line (a transfer program's
-// cancel) before it is killed.
+// How long a child asked to stop, together with what it started, may take to say so on the
+// line (a transfer program's cancel) before it is killed.
 constexpr int kStopGraceMilliseconds = 300;
+// No descriptor tells when a process group has emptied: once a stopped child itself has
+// ended, the rest of its group is looked for this often.
+constexpr int kGroupLookMilliseconds = 10;
 // Without a process descriptor (kernels before 5.3) the end of the child is looked for this
 // often.
 constexpr int kLookAgainMilliseconds = 100;
@@ -37,8 +43,22 @@
     fcntl(fd, F_SETFL, flags);
 }
 
+// Holds back every signal that can be held; returns the mask to put back afterwards.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
 // Only async-signal-safe calls from here on: the child of a possibly threaded parent.
-[[noreturn]] void BecomeChild(char* const* args, const ChildStdio& stdio) {
+[[noreturn]] void BecomeChild(char* const* args, const ChildStdio& stdio, bool ownSession) {
+  // A group of its own lets a stop reach what the child starts. It takes a whole session,
+  // because a mere background group would be stopped on reading from its terminal.
+  if (ownSession)
+    setsid();
   const int devNull = open("/dev/null", O_RDWR);
   if (devNull < 0)
     _exit(kCannotRun);
@@ -47,7 +67,8 @@
   const int output = fcntl(stdio.output >= 0 ? stdio.output : devNull, F_DUPFD, 3);
   if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(devNull, 2) < 0)
     _exit(kCannotRun);
-  // The door's own signal handling is not the child's.
+  // The door's own signal handling is not the child's. Signals have been held back since
+  // before the fork, so one that came early takes its default effect once the mask is cleared.
   for (int signalNumber :
        {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD})
     signal(signalNumber, SIG_DFL);
@@ -61,6 +82,13 @@
 // A descriptor that turns readable when the child ends; -1 where the kernel has none.
 int ProcessFd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Signals a child that has not been reaped yet, along with the rest of its group.
+void SignalChild(pid_t pid, int signalNumber) {
+  // Without a group the child has not come as far as setsid, and so has started nothing.
+  if (kill(-pid, signalNumber) != 0)
+    kill(pid, signalNumber);
 }
 
 enum class ChildState { kRunning, kEnded, kLost };
@@ -86,10 +114,29 @@
   poll(polled, 2, milliseconds);
 }
 
-// Waits for the child's end; a requested stop ends it, gently first. False when the wait
-// failed.
+// The whole milliseconds left until then; zero or less when the time is up.
+int MillisecondsUntil(Steady::time_point then) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(then - Steady::now()).count());
+}
+
+// Gives what a stopped child left running in its group until killAt to end, then kills it.
+// The child itself is reaped by now, so only the group may be signalled: its number stays
+// taken while it has members, the number of the child alone may not.
+void EndGroup(pid_t group, Steady::time_point killAt) {
+  while (kill(-group, 0) == 0) {
+    const int left = MillisecondsUntil(killAt);
+    if (left <= 0) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    AwaitChange(-1, -1, std::min(left, kGroupLookMilliseconds));
+  }
+}
+
+// Waits for the child's end; a requested stop ends it and the rest of its group, gently
+// first. False when the wait failed.
 bool WaitForChild(pid_t pid, const ChildStop& stop, int& status) {
-  using Steady = std::chrono::steady_clock;
   const int processFd = ProcessFd(pid);
   bool stopping = false;
   Steady::time_point killAt{};
@@ -97,21 +144,23 @@
   while ((state = Look(pid, status)) == ChildState::kRunning) {
     if (!stopping && stop.requested && stop.requested()) {
       stopping = true;
-      kill(pid, SIGTERM);
+      SignalChild(pid, SIGTERM);
       killAt = Steady::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
     }
     if (!stopping) {
       AwaitChange(processFd, stop.requested ? stop.wakeFd : -1, -1);
       continue;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Steady::now()).count();
+    const int left = MillisecondsUntil(killAt);
     if (left <= 0)
-      kill(pid, SIGKILL);
-    AwaitChange(processFd, -1, left <= 0 ? kLookAgainMilliseconds : static_cast<int>(left));
+      SignalChild(pid, SIGKILL);
+    AwaitChange(processFd, -1, left <= 0 ? kLookAgainMilliseconds : left);
   }
   if (processFd >= 0)
     close(processFd);
+  // A wrapper may be gone long before the program it ran has said its cancel.
+  if (stopping)
+    EndGroup(pid, killAt);
   return state == ChildState::kEnded;
 }
 
@@ -126,9 +175,15 @@
 
   const int inputFlags = MakeBlocking(stdio.input);
   const int outputFlags = MakeBlocking(stdio.output);
+  // Only a child that can be stopped leaves the caller's session; any other still gets the
+  // signals of the caller's terminal and group directly.
+  const bool ownSession = stop.requested != nullptr;
+  // Held back over the fork, so that no signal to the child runs a handler of the parent.
+  const sigset_t signalsBefore = HoldSignals();
   const pid_t pid = fork();
   if (pid == 0)
-    BecomeChild(args.data(), stdio);
+    BecomeChild(args.data(), stdio, ownSession);
+  sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
   int status = 0;
   const bool waited = pid > 0 && WaitForChild(pid, stop, status);
   PutBackFlags(stdio.output, outputFlags);
